Stick edits of a layer that isn't being held run at one speed. Fading a locked layer, or resizing, sliding and turning an unlocked one, is hard to finish precisely: a small push helps, but it is tiring to hold and easily falls into the dead zone. Holding the right trigger should slow these stick edits to a fifth of their normal speed. While a resize is slowed, the status card should show the layer's width in millimetres as it changes, so that the user can stop at a wanted size. A trigger that is busy with a panel or a gizmo handle must not slow anything, and without the trigger everything should behave as it does today.

The stick edits of a layer that isn't held have one speed each. Fade moves the opacity by value times FadePerSecond times the frame time, Manipulate passes the raw right.y to Resize, and Nudge multiplies its movement by a plain dt. The only way to go slower is to push the stick less, and that runs into the dead zones: Manipulate ignores a vertical push up to ResizeDeadZone, and Fade ignores one up to FadeDeadZone. The last small correction is therefore made with a thumb held just above a threshold, which is the hardest place to hold it.

A hand grab already has an answer to this, since the holding hand's trigger slows its motion for fine work. Outside a grab there is no counterpart. The right trigger is the natural choice here because the left one already has a meaning in Nudge, where it switches the stick from sliding the layer to moving it along its normal and turning it. With the right trigger as the modifier, both of those modes can be slowed, and neither changes its meaning.

I put the decision in one helper, StickPace, which returns FullPace (1) or FinePace (0.2). It needs the controllers and the laser router, so it can be a free function in the anonymous namespace that takes both by reference. It holds no state: the pace follows the trigger as it is in the current frame, so letting go restores the full speed at once and there is nothing to reset when editing is interrupted.

The right trigger also works with the laser, so StickPace has to leave those uses alone. It returns FullPace when the right laser is over a panel and when it is dragging a gizmo handle. Without this, operating a menu with the right hand while sliding a layer with the left stick would make the layer crawl for no apparent reason. This follows the rule that Nudge already applies to the left trigger, which keeps its sliding behaviour while the left laser drags a handle. A missing or untracked right controller gives FullPace too, so a locked layer faded with the left stick alone keeps its usual speed.

The pace must scale the speed and not the stick value that the thresholds see. In Fade, the test against FadeDeadZone comes before the new opacity is computed, so I multiply FadePerSecond by the pace after that test. If the stick were scaled first, a full push of 1 would become 0.2, which is below 0.25, and holding the trigger would stop the fade altogether. In Manipulate, right.y is likewise compared with ResizeDeadZone and with right.x in its raw form, and only the value passed to Resize is scaled.

For resizing there is a choice between scaling inside Resize and scaling at its call in Manipulate. The grab also uses Resize, through the callback it is given, and it probably applies its own gain to the stick before calling. Reading the trigger inside Resize could then slow a held layer twice. Scaling in Manipulate keeps the new pace to layers that aren't held and leaves Resize with its present meaning, a factor of e per second at full stick.

Take a layer 200 mm wide and a full upward push for one second. Today it grows by a factor of about 2.72, to roughly 544 mm. With the right trigger held, Resize receives 0.2 instead of 1, the factor becomes e to the power 0.2, which is about 1.22, and the layer ends near 244 mm. Fading behaves the same way: starting at an opacity of 0.5, half a second of full push reaches 0.75 today, and 0.55 with the trigger held. Without the trigger the pace is exactly 1, so both results stay as they are.

Nudge needs the pace in one place. Its speed already depends on the layer's size, and the movement below is that speed times dt, so multiplying dt by the pace slows sliding, moving along the normal and turning together. Scaling each of those on its own would repeat the factor and make it easy to miss one. The comment underneath speaks of "the trigger", which is no longer clear once two triggers matter in this function, so it now says that the left one is meant.

Slowing the resize only helps fully if the user can tell where the width stands. Fade already puts the opacity on the status card, whereas Manipulate reports nothing. I show the width in whole millimetres, computed as the stored widthMM times ScaleOf, because a layer under a scale appears at a different width from the stored one. For example, 200 mm stored at a scale of 1.5 is shown as 300 mm.

The width message appears for a slowed resize and not for a full-speed one. At full speed the number would run too fast to be read, and the present behaviour without the trigger should stay quiet. Comparing the rounded width before and after the call keeps the message from being sent again in every frame. At 90 frames per second, the first slowed frame takes 200 mm to about 200.4, which still rounds to 200, so nothing is shown; the second reaches about 200.9 and shows "Width 201 mm". At the smallest or largest width the number stops changing, so the message is not repeated there.

The stick flick that steps between layers doesn't need a pace, because it is a single step and has no speed. No new setting is needed either: the modifier is a button held for the moment, and a fifth seems a sensible fixed ratio, giving 10 % of opacity and 6 degrees of turn per second at full push.

Tests should pin down the ratio for each edit, by running the same push with and without the right trigger and comparing the change in opacity, the logarithm of the width ratio, the distance and the angle. Two more cases matter. A vertical push just above each dead zone must still act while the trigger is held, and a trigger pressed with the right laser over a panel must leave the full speed in place. For the message, a slowed resize should show the scaled width, and one at full speed should leave the card's text alone.

@@ -4,7 +4,9 @@
  * stick flicks and fading, then grabs and face buttons, and last the stick movement of a layer
  * that isn't held. UpdateQuickControls is a separate entry for stepping opacity and images. The
  * Aligned and Locked flags of a layer decide which edits reach it. Direct grabs are left to grab_,
- * which shares the layers, the controllers and Resize with this class.
+ * which shares the layers, the controllers and Resize with this class. Holding the right trigger
+ * slows the stick edits of a layer that isn't held (fading, resizing, sliding and turning) for fine
+ * work; a grab has a fine control of its own.
  */
 #include "input/editor/LayerEditor.h"
 
@@ -51,6 +53,9 @@
 constexpr float ResizeDeadZone = 0.2f;
 constexpr double SummonToastSeconds = 3, DeleteToastSeconds = 4;
 constexpr float FreeFacingMinMetres = 0.01f;
+// The share of their normal speed that stick edits run at, without and with the right trigger held.
+// At a fifth, a full push fades by 10 % and turns by 6 degrees a second.
+constexpr float FullPace = 1.0f, FinePace = 0.2f;
 
 // "(0.00, 1.00, 0.00)": a vector with the given decimals, components joined by ", ".
 std::string Parenthesised(Vec3 v, int decimals) {
@@ -62,6 +67,24 @@
 // changes: going from 0.501 to 0.504 stays at 50 and shows nothing.
 int Percent(float opacity) {
     return int(std::lround(opacity * 100.0f));
+}
+
+// The width as the user sees it, in whole millimetres: the stored width times the scale in force,
+// so 200 mm at a scale of 1.5 gives 300. Manipulate compares two of these, as Fade does with
+// Percent, so its toast appears only when the number on show changes.
+int ShownWidthMM(const LayerStack& layers, const LayerView& view) {
+    return int(std::lround(view.Data->widthMM * layers.ScaleOf(view)));
+}
+
+// The pace of the stick edits in this frame: FinePace while the right trigger is held, else
+// FullPace. A trigger pressed on a panel or dragging a gizmo handle is already in use there and
+// slows nothing. Callers scale the speed with it and test their dead zones on the stick's own
+// values; otherwise a slowed push could fall below the dead zone and do nothing.
+float StickPace(const Controllers& controllers, const LaserRouter& lasers) {
+    const ControllerDevice* right = controllers.Right();
+    if (!right || !controllers.RightTracked() || !right->triggerPressed.IsPressed()) return FullPace;
+    if (lasers.IsOverUi(Hand::Right) || lasers.IsDraggingHandle(Hand::Right)) return FullPace;
+    return FinePace;
 }
 
 // The enum value is the index into the name table, so both must keep the same order.
@@ -335,7 +358,10 @@
     if (std::max(std::fabs(leftY), std::fabs(right.y)) <= FadeDeadZone || value == 0) return;
     LayerData& data = *view.Data;
     const float before = data.opacity;
-    data.opacity = std::clamp(before + value * FadePerSecond * engine::Time::UnscaledDeltaTime(),
+    // The dead zone was tested on the unscaled push, so whatever fades at full speed also fades
+    // while the right trigger slows it.
+    const float speed = FadePerSecond * StickPace(controllers_, lasers_);
+    data.opacity = std::clamp(before + value * speed * engine::Time::UnscaledDeltaTime(),
                               LayerData::MinOpacity, 1.0f);
     // At either limit the clamp returns the same opacity, so a stick still pushed doesn't refresh
     // the layer and schedule a save on every frame.
@@ -362,7 +388,18 @@
 void LayerEditor::Manipulate(LayerView& view, Vec2 right) {
     // A mostly sideways push is left to Flick: at x 0.5 and y 0.4 the layer keeps its size
     // although y is past the dead zone.
-    if (std::fabs(right.y) > ResizeDeadZone && std::fabs(right.y) > std::fabs(right.x)) Resize(view, right.y);
+    if (std::fabs(right.y) > ResizeDeadZone && std::fabs(right.y) > std::fabs(right.x)) {
+        // The pace is applied here and not in Resize, because a grab calls Resize too and has its
+        // own fine control. A slowed full push grows the layer by a factor of about 1.22 a second
+        // instead of 2.72.
+        const float pace = StickPace(controllers_, lasers_);
+        const int before = ShownWidthMM(layers_, view);
+        Resize(view, right.y * pace);
+        // Only a slowed resize reports the width: that is when the user aims for a certain size,
+        // and at full speed the number would change too fast to be read.
+        const int after = ShownWidthMM(layers_, view);
+        if (pace < FullPace && after != before) card_.Toast(fmt::format("Width {0} mm", after));
+    }
     Nudge(view);
 }
 
@@ -378,13 +415,15 @@
     const float cx = Sticks::Curve(stick.x), cy = Sticks::Curve(stick.y);
     const Vec3 size = view.SizeMM() / 1000.0f;
     const float speed = GrabMath::SizeSpeed(Sticks::NudgeMetresPerSecond, std::max({size.x, size.y, size.z}));
-    const float dt = engine::Time::UnscaledDeltaTime();
+    // Every movement below is multiplied by dt, so scaling it by the pace slows sliding, moving
+    // along the normal and turning alike while the right trigger is held.
+    const float dt = engine::Time::UnscaledDeltaTime() * StickPace(controllers_, lasers_);
     engine::Node& anchor = *view.Transform;
     Vec3 position = anchor.LocalPosition();
     Quat rotation = anchor.LocalRotation();
-    // Without the trigger the stick slides the layer in its own plane. With it, up and down move
-    // the layer along its normal and sideways turns it. While the left laser drags a handle the
-    // trigger is already in use, so the stick keeps sliding.
+    // Without the left trigger the stick slides the layer in its own plane. With it, up and down
+    // move the layer along its normal and sideways turns it. While the left laser drags a handle
+    // the left trigger is already in use, so the stick keeps sliding.
     if (!left->triggerPressed.IsPressed() || lasers_.IsDraggingHandle(Hand::Left)) {
         position += rotation * Vec3(cx, cy, 0) * (dt * speed);
     } else {
